The sandfall tests look at the picture only in spots: the pixel where a grain should be, and the set of greys on screen. A grain that left a trail in its own grey would pass. The delay is timed only near its upper limit, and no check says whether a key press disturbs the falling grains.

Check the first ten updates against the full screen, and check that no grain leaves a trail up to the frame where grey 59 appears. Also cover the frame delay at zero and at moderate values, and show that the keys leave the grains' paths alone.

The first test works out where each of the ten grains lands after its first update, and then asks two things of the snapshot. The pixel at that position must have the grain's grey, and every grey on screen must lie between 49 and 49 + i. `colours` returns a set, so it says which greys occur but not how often.

That is the gap. Take grain 0: the generator's first two draws give `vx` = -1 and `vy` = 0, so it belongs at (146, 0). Suppose the program also left its start pixel (147, 0) lit in grey 49. Under the present lines `s.at(146, 0)` is 49 and the set of greys is {49}, so the test passes with a stray pixel on screen.

The only place that compares a full screen is the branch for a grain lifted to row -1, where the snapshot must equal the previous one. I want that strength for each of the ten updates. So I keep a `wanted` screen that starts black and receives one pixel per grain, or none when the grain is lifted, and compare every snapshot with it. In the example the comparison then reports "(147, 0) is 49, not 0".

This replaces the separate checks without losing any. If the full screen matches, the grain's pixel has the right grey, no grey lies outside 49 to 49 + i, and a lifted grain has changed nothing. The lifted count of 1 and the grey ramp check stay as they are.

The model assumes that a grain clearing its start pixel cannot wipe out another grain. Start columns are 147 + 3i on row 0, and the grains that end their first update on row 0 sit in columns 146, 157 and 158. None of these is a start column, so one pixel per grain is the right expectation for these ten updates.

Comparing the `vram` vectors directly would work, but a failure would print the beginning of two 64,000-element lists and rarely the pixel that matters. A small helper, `differences`, names the first five wrong pixels with both values and gives the total when there are more. It returns an empty string for equal screens, so the check stays a plain `EXPECT_EQ`.

In the second test I cannot predict positions frame by frame without copying the program's physics into the test, and I do not want that. A weaker property still catches trails: each grain has its own grey here, so the number of lit pixels must equal the number of greys. I check this in each frame the search visits, up to and including the one where grey 59 appears. In the frames before that, I also require every grey to lie between 49 and 58.

In the frame where 59 appears, the present check only counts eleven greys. I add that each grey from 49 to 59 lies on exactly one pixel. This names the greys and rules out a second pixel of any of them, including the grain that has come to rest.

The delay keys have a similar gap. The present timing comes after 10,001 Ups and one Down, and bounds a frame between 9998 and 10,198 ms. Nothing times a moderate delay, or a frame after several Downs. The run that presses Down at zero counts the beeps but never looks at the delay, so a value that beeped and still went wrong could go unnoticed.

For the moderate values one run is enough. It times a frame from poll 10 without any key, presses Up 2000 times from poll 21, times a frame from poll 2030, presses Down 1000 times from poll 2041, and times a frame from poll 3050. The delays should be 0, 2000 and 1000 ms. Ten polls without a key cover ten updates and one delay, which is how the existing test measures a frame, so `frame_ms` serves both.

I keep the existing allowance of 200 ms above the delay for the ten updates rather than demanding an exact figure, because the cost of the updates is not what this test is about. At 2000 ms the bounds are 2000 and 2200, so a press worth two milliseconds or half a millisecond fails clearly. These presses stay within the limits, so the run must leave no `tones.txt`. In the run at the lower limit, a frame after its six keys must also take less than 200 ms.

For the grains' paths I compare a run without keys with one that presses six keys from poll 11 on. All six are handled before the next update, and each uses one poll, so poll p of the plain run corresponds to poll p + 6 of the keyed one. The keys include a Down at zero, Left and x, which covers a beep and two keys that should do nothing.

That comparison relies on movement depending on the number of updates and not on elapsed time. The program probably works that way, since the expected positions follow from random draws and update counts alone. I stop at poll 400, which is forty frames, because a key that shifted an update should already show there.

I leave the two lines that draw `vx` and `vy` where they are in both tests, since a helper for them would save little. The opening comment should mention the new coverage, because it serves as the summary of what the tests pin down. Everything else comes from helpers that `run.h` already declares, such as `count_colour` and `key_presses`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // sandfall through the real binary, headless: where the first grains start,
 // a grain coming to rest on the floor and its successor, the colour cycle,
-// the delay keys with their beeps, and the silent return to text mode.
+// the delay keys with their beeps and what they leave alone, and the silent
+// return to text mode.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include "tests/support/run.h"
 
+using m13test::count_colour;
 using m13test::Rand;
+using m13test::Run;
 using m13test::run_program;
 using m13test::snapshot;
 using m13test::Snapshot;
@@ -25,6 +28,28 @@
     for (uint8_t c : s.vram)
         if (c) out.insert(c);
     return out;
+}
+
+// Pixels that are not black.
+int lit(const Snapshot& s) { return 64000 - count_colour(s, 0); }
+
+// The first few pixels in which S is not as WANTED; empty for equal screens.
+std::string differences(const Snapshot& s, const Snapshot& wanted) {
+    std::ostringstream out;
+    int count = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (s.at(x, y) != wanted.at(x, y) && ++count <= 5)
+                out << "(" << x << ", " << y << ") is " << int(s.at(x, y)) << ", not "
+                    << int(wanted.at(x, y)) << "; ";
+    if (count > 5) out << count << " pixels in all";
+    return out.str();
+}
+
+// Length of a frame, ten polls without a key, from the snapshot at POLL on.
+double frame_ms(const Run& run, int poll) {
+    return m13test::snap_time(run, "p" + std::to_string(poll + 10)) -
+           m13test::snap_time(run, "p" + std::to_string(poll));
 }
 
 TEST(Sandfall, GreyRampAndTheFirstTenGrains) {
@@ -35,30 +60,25 @@
     auto run = run_program("sandfall", {snaps, "--input=p11 key Esc"});
     ASSERT_EQ(run.status, 0);
     Rand r;
-    Snapshot previous;
-    previous.vram.assign(64000, 0);
+    Snapshot wanted;  // one pixel for each grain in sight, the rest black
+    wanted.vram.assign(64000, 0);
     int lifted = 0;
     for (int i = 0; i < 10; ++i) {
         int vx = r.R(11) - 6, vy = r.R(4);
         int x = 147 + 3 * i + vx;
         Snapshot s = snapshot(run, "p" + std::to_string(i + 1));
-        if (previous.at(x, vy) != 0 && vy == 0) {
+        if (wanted.at(x, vy) != 0 && vy == 0) {
             // It landed on a grain drawn before it on row 0 and was lifted
             // to row -1, where nothing is drawn.
             ++lifted;
-            EXPECT_EQ(s.vram, previous.vram) << "grain " << i << " is out of sight";
         } else {
-            EXPECT_EQ(s.at(x, vy), 49 + i) << "grain " << i;
+            wanted.vram[size_t(vy) * 320 + size_t(x)] = uint8_t(49 + i);
         }
-        for (int c : colours(s)) {
-            EXPECT_GE(c, 49) << "after grain " << i;
-            EXPECT_LE(c, 49 + i) << "after grain " << i;
-        }
+        EXPECT_EQ(differences(s, wanted), "") << "after grain " << i;
         if (i == 0) {
             for (int e = 0; e < 64; ++e)
                 for (int c = 0; c < 3; ++c) EXPECT_EQ(s.dac[e][c], e) << "grey ramp entry " << e;
         }
-        previous = s;
     }
     EXPECT_EQ(lifted, 1) << "grain 3 lands on grain 2 at (157, 0)";
 }
@@ -76,7 +96,13 @@
     Snapshot at;
     for (int f = 1; f <= frames && !first; ++f) {
         at = snapshot(run, "p" + std::to_string(f * 10));
-        if (colours(at).count(59)) first = f;
+        std::set<int> seen = colours(at);
+        EXPECT_EQ(lit(at), int(seen.size())) << "a grain leaves a trail in frame " << f;
+        if (seen.count(59)) {
+            first = f;
+        } else {
+            for (int c : seen) EXPECT_TRUE(c >= 49 && c <= 58) << "grey " << c << " in frame " << f;
+        }
     }
     ASSERT_GT(first, 0) << "no grain came to rest in " << frames << " frames";
 
@@ -98,6 +124,8 @@
     Snapshot earlier = snapshot(run, "p" + std::to_string((first - 50) * 10));
     for (int x = 0; x < 320; ++x) EXPECT_NE(earlier.at(x, 199), c);
     EXPECT_EQ(colours(at).size(), 11u) << "ten grains in flight and one at rest";
+    for (int grey = 49; grey <= 59; ++grey)
+        EXPECT_EQ(count_colour(at, grey), 1) << "pixels of grey " << grey;
 
     // Grey 59 starts on row 0 at a random column: the draws after the first
     // ten grains' are its vx, vy and x, and it has had one update.
@@ -141,21 +169,64 @@
         EXPECT_NEAR(tone.length_ms, 1.0, 0.01);
     }
     // One frame: ten updates and the delay, now 9998 ms.
-    double frame = m13test::snap_time(run, "p10030") - m13test::snap_time(run, "p10020");
-    double plain = m13test::snap_time(run, "p10020") - m13test::snap_time(run, "p10010");
+    double frame = frame_ms(run, 10020);
+    double plain = frame_ms(run, 10010);
     EXPECT_NEAR(frame, plain, 50.0) << "frames of the same delay";
     EXPECT_GT(frame, 9998.0);
     EXPECT_LT(frame, 9998.0 + 200.0);
 
     auto down = run_program("sandfall", {"--input=p1 key Down;p2 key Up;p3 key Down;p4 key Down;"
-                                         "p5 key Left;p6 key x;p30 key Esc"});
+                                         "p5 key Left;p6 key x;p30 key Esc",
+                                         "--snap=p16,p26"});
     ASSERT_EQ(down.status, 0);
+    EXPECT_LT(frame_ms(down, 16), 200.0) << "the delay stays at 0";
     auto d = tones(down);
     ASSERT_EQ(d.size(), 2u) << "Down at 0 beeps, Down from 1 does not";
     for (const auto& tone : d) {
         EXPECT_EQ(tone.hz, 100);
         EXPECT_NEAR(tone.length_ms, 1.0, 0.01);
     }
+}
+
+TEST(Sandfall, EachDelayKeyPressIsWorthOneMillisecond) {
+    // A frame before any key, one after 2000 Ups and one after 1000 Downs;
+    // each lot of keys is handled within one update.
+    auto run = run_program("sandfall", {"--snap=p10,p20,p2030,p2040,p3050,p3060",
+                                        "--input=" + m13test::key_presses(21, "Up", 2000),
+                                        "--input=" + m13test::key_presses(2041, "Down", 1000),
+                                        "--input=p3070 key Esc"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const struct {
+        int poll;
+        double delay;
+    } cases[] = {{10, 0.0}, {2030, 2000.0}, {3050, 1000.0}};
+    for (const auto& c : cases) {
+        double frame = frame_ms(run, c.poll);
+        EXPECT_GT(frame, c.delay) << "from poll " << c.poll;
+        EXPECT_LT(frame, c.delay + 200.0) << "from poll " << c.poll;
+    }
+    EXPECT_FALSE(m13test::file_exists(run.dir + "/tones.txt")) << "no limit was reached";
+}
+
+TEST(Sandfall, KeysLeaveTheGrainsAlone) {
+    // Six keys within one update take six polls: from there on poll p of the
+    // undisturbed run is poll p + 6 of the other.
+    std::string plain_snaps = "--snap=p20", keyed_snaps = "--snap=p26";
+    for (int p = 40; p <= 400; p += 20) {
+        plain_snaps += ",p" + std::to_string(p);
+        keyed_snaps += ",p" + std::to_string(p + 6);
+    }
+    auto plain = run_program("sandfall", {plain_snaps, "--input=p401 key Esc"});
+    auto keyed = run_program("sandfall", {keyed_snaps,
+                                          "--input=p11 key Up;p12 key Down;p13 key Down;"
+                                          "p14 key Left;p15 key x;p16 key Up;p407 key Esc"});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(keyed.status, 0);
+    for (int p = 20; p <= 400; p += 20)
+        EXPECT_EQ(differences(snapshot(keyed, "p" + std::to_string(p + 6)),
+                              snapshot(plain, "p" + std::to_string(p))),
+                  "")
+            << "after update " << p;
 }
 
 TEST(Sandfall, EscReturnsToTextModeSilently) {
